The sample test of the lookup caches checks less than it claims. Its comment says that units come by parent and then by position among siblings, but only the parent is compared, and an empty structure passes. The decimals check does not confirm that the table is the Ф14 one. After the reload, a deleted table is noticed only through the count, and neither the number of forms and units nor the order of the units is looked at. Make the test verify these points, including sibling positions that change before the reload, so that a wrong cache fails.

The comment above the loop in CachesFollowTheQueriesAndReloadReplacesThem promises two things about c.structure: units come by parent, and siblings come by position. The loop compares only parent with EXPECT_LE, so the second half of the promise is not tested. GetStruct is documented as ordering the administration table by dependence and ind, which makes the sibling order part of its contract and worth pinning.

Two units with ids 2 and 3 under parent 1 show the gap. The loop evaluates EXPECT_LE(1, 1) for them in either order, so a loader that sorted by dependence alone would pass. The loop also starts at index 1, so it does not run at all when the structure is empty or holds a single unit. An empty structure therefore passes as a correctly ordered one.

StructNode carries id, parent, unit and treeIndex, but no position, so the cache alone cannot answer the question. I do not want to add a field to a program record just for a test. The test already writes to the main database through m(), so it can look up ind for each cached unit there. I select the row by rowid, because the unit key is probably an integer primary key, for which SQLite makes rowid an alias; this also avoids depending on the name of the key column. If no row matches, the look-up reports a failure instead of quietly comparing zeros.

Hard-coding the expected sequence of unit ids would be the other way. That would tie the test to the arrangement of the sample territory, and any unit added to the sample would break it for no good reason. Comparing neighbours states the rule itself: parents do not decrease, and within one parent the stored positions do not decrease. I also count the sibling pairs compared and require at least one, so neither an empty structure nor one without siblings can pass.

Checking the sample as it is created is still not enough, because its positions may simply follow the ids, and then a loader that ignores ind could look right by accident. Before the reload I therefore set ind to the negated rowid. Units 2 and 3 then have positions -2 and -3, so unit 3 has to come first. If a loader leaves them as 2, 3, the new comparison is EXPECT_LE(-2, -3), which fails, while the parent comparison alone would still accept them. The values are distinct, so ties cannot blur the result. The same order check runs before and after the reload, which is why it belongs in the fixture class as a helper.

The table checks have a similar weakness. The line about decimals reads c.tables[2] and only a trailing comment says that this is Ф14. If the order of the tables changed and another table with decimals landed at that index, the check would still pass. Comparing formId and shape.ident with the sample ids FormF14 and TableF14Patients turns the comment into a check. The later deletion removes ident 4, yet the test only expects three tables; a cache holding 1, 2 and 4 also has three. Asking c.table for TableF47Network and expecting nullptr identifies the table that must be gone.

The test name also says that a reload replaces the caches. The tables are counted after the reload and the set names are compared in full, but of the forms only the first name is read, and the structure is not examined. A loader that appended to its list would leave forms[0] in place and double the rest unnoticed. The statements before the reload neither add nor remove forms or units, so I record both sizes beforehand and expect the same sizes afterwards. The variable c is a reference to the live caches, so the sizes have to be copied into their own constants.

None of this needs a change in the program, and the existing expectations stay, with the parent comparison moving into the helper. The one assumption I would confirm when running the test is the rowid alias on the administration table. If it did not hold, the validity check in the look-up would most likely expose it.

@@ -43,25 +43,58 @@
 protected:
     SampleFixture fx{true};
     QSqlDatabase m() { return db::connection(db::kMain); }
+
+    // The position the main database gives a unit among its siblings.
+    qint64 position(const StructNode &unit) {
+        const QVariant ind = db::scalar(
+            m(), QStringLiteral("select ind from administration where rowid=?"), {unit.id});
+        EXPECT_TRUE(ind.isValid()) << "no stored unit " << unit.id;
+        return ind.toLongLong();
+    }
+    // Units by parent, then position among siblings; a structure without
+    // siblings shows nothing of that order and fails.
+    void expectUnitsInOrder(const QList<StructNode> &units) {
+        int siblings = 0;
+        for (int i = 1; i < units.size(); ++i) {
+            const StructNode &before = units[i - 1];
+            const StructNode &after = units[i];
+            EXPECT_LE(before.parent, after.parent);
+            if (before.parent != after.parent) continue;
+            ++siblings;
+            EXPECT_LE(position(before), position(after)) << after.unit.toStdString();
+        }
+        EXPECT_GT(siblings, 0);
+    }
 };
 
 TEST_F(SampleTest, CachesFollowTheQueriesAndReloadReplacesThem) {
     fx.reloadCaches();
     const YearCaches &c = shared().Caches;
     ASSERT_EQ(c.tables.size(), 4);
+    EXPECT_EQ(c.tables[2].formId, sample::ids::FormF14);
+    EXPECT_EQ(c.tables[2].shape.ident, sample::ids::TableF14Patients);
     EXPECT_TRUE(c.tables[2].shape.floatValues);   // Ф14 holds decimals
-    // Units by parent, then position among siblings.
-    for (int i = 1; i < c.structure.size(); ++i) EXPECT_LE(c.structure[i - 1].parent, c.structure[i].parent);
+    expectUnitsInOrder(c.structure);
+    // c is the live cache: the sizes to compare with after the reload.
+    const auto formCount = c.forms.size();
+    const auto unitCount = c.structure.size();
 
     // A lower-case form name is upper-cased; a deleted table is gone; the sets
     // of a parent come in Russian alphabetical order without regard to case.
     db::exec(m(), QStringLiteral("update forms set formname='ф30' where id=1"));
     db::exec(m(), QStringLiteral("delete from tables where ident=4"));
+    // Siblings change places: the highest key comes first, so that an order
+    // by key alone does not pass for the order by position.
+    db::exec(m(), QStringLiteral("update administration set ind=-rowid"));
     for (const char *name : {"Ёж", "Банан", "абрикос", "Абв", "ель"})
         db::exec(m(), QStringLiteral("insert into tree (part, depend) values (?, 0)"), {QString::fromUtf8(name)});
     caches::reloadAll();
     EXPECT_EQ(c.forms[0].name, QStringLiteral("Ф30"));
+    EXPECT_EQ(c.forms.size(), formCount);
     EXPECT_EQ(c.tables.size(), 3);
+    EXPECT_EQ(c.table(sample::ids::TableF47Network), nullptr);
+    EXPECT_EQ(c.structure.size(), unitCount);
+    expectUnitsInOrder(c.structure);
     QStringList parts;
     for (const TreeNode &t : c.tree) parts << t.part;
     EXPECT_EQ(parts, (QStringList{"Абв", "абрикос", "Банан", "Ёж", "ель", "Показатели здоровья", "Обеспеченность кадрами"}));
